A call's release runs on its own thread and can overtake the handling of its establishment. If the release looks for the data connection before it is registered, it finds nothing. The establishment then registers and opens a connection for a call that is already gone, and that connection holds on to the call. A release that arrives while the connection is being opened can likewise leave a link started after it was closed. A call whose release overlaps its establishment should end up with no data connection and no running link. Ordinary calls should behave as they do today.

Two events drive this endpoint, and nothing orders them against each other. OnEstablished makes a connection, registers it with AddConnection and then opens it. OnReleased closes the connection, removes its token from m_connections and runs DeleteObjectsToBeRemoved. OPAL runs the release of a call on a thread of its own, so OnReleased can start while OnEstablished is still working on the same call.

The first bad ordering is a release that comes too early. Take a call with token "T1" that is in EstablishedPhase when OnEstablished starts. The call is then released, and OnReleased looks up "T1" before AddConnection has run. The lookup finds nothing, RemoveAt("T1") removes nothing, and the release is finished. OnEstablished carries on, registers "T1", calls Open and logs that the connection is established. No second release event should come for that call, so the entry stays. An Iax2DataConnection holds its call by safe reference, so the dead call stays in memory too.

The second bad ordering is a release during Open. OnReleased can find "T1", close it and take it off the list while OnEstablished is still inside Open. If Open then starts the link, it starts one that the release has just closed. OnEstablished calls Open through the plain pointer it got at creation, and afterwards it never checks whether the connection is still registered.

The call's phase is the signal I need for the first ordering. Release enters ReleasingPhase before it runs OnReleased, and GetPhase reads an atomic. If OnEstablished registers first and reads the phase second, there are only two outcomes. Either the phase is already releasing or later, and OnEstablished withdraws the connection itself, or the phase is still earlier, and the coming OnReleased will find the token on the list. The order matters: a check made only before AddConnection would leave the same window open, just narrower.

I still want a check at the start, because a call that is already ending should not have a channel and link built for it. With "T1" in ReleasingPhase on entry, today's code goes straight on to CreateConnection. With the check it logs at level 8 and returns. That check is only a shortcut, and the one after registration is what gives the guarantee. UninitialisedPhase and the other phases before ReleasingPhase pass both checks, so a live call takes the same route as before.

For the second ordering, OnEstablished needs a reference of its own once the connection is on the list. I take it with GetConnectionWithLock and PSafeReference, and Open runs through that pointer. A read-write lock would also hold off the release, but OnReleased would then wait for the whole of Open, and link events that lead to panel operations on the same connection could wait as well. A plain reference keeps the object in existence and blocks nobody. If the lookup returns null, the release has already removed the connection, so OnEstablished just returns.

After a successful Open I drop the reference first and only then ask HasConnection. If the token is gone, the release removed it, and its deletion pass may have skipped the connection because OnEstablished still held it. OnEstablished therefore runs DeleteObjectsToBeRemoved itself. The dictionary destroys its objects through DeleteConnection, which closes them, so a link started late by Open stops there. If the token is still listed, a later release does its own pass and no longer meets my reference. Asking before dropping the reference would allow a release to slip in between and leave the object for the periodic sweeper.

Withdrawing the connection takes the same three steps in each place: drop the caller's reference, RemoveAt, DeleteObjectsToBeRemoved. A failed open needs them now that it holds a reference, the call found ending needs them, and OnReleased already performs them. I put them in one small helper, TakeOffList, which receives the dictionary as an argument, so the class declaration stays as it is. In OnReleased the reference then goes just after the log line about removal instead of just before it, and still ahead of the deletion pass.

I considered having the withdrawal in OnEstablished call Close explicitly, as OnReleased does. OnReleased may hold the same connection at that moment, and two threads could then be in Close at once. Leaving the close to deletion avoids that, because whichever thread lets go last destroys the object. Open and Close can already overlap today, and whether the channel tolerates that in every state still has to be checked separately.

Callers notice little. A call found ending gets no connection from OnEstablished, and its later OnReleased logs that it failed to find one, as it already does for any call without a data connection. A connection withdrawn before Open is not told of a disconnection by OnEstablished, which fits a link that never came up. A failed open keeps its level 2 message and still ends with the token off the list.

Tests should force both orderings without relying on timing. An endpoint whose CreateConnection moves the call to ReleasingPhase and runs OnReleased before returning covers the early release: GetConnectionCount should be 0 afterwards, where the present code leaves 1. A connection whose Open calls OnReleased for its own call and then returns true covers the second ordering: it should be destroyed by the time OnEstablished returns. A call already in ReleasingPhase on entry should never reach CreateConnection, and an ordinary call in EstablishedPhase should still leave one open connection.

@@ -2,7 +2,9 @@
  * Keeps one data connection per call token, driven by two call events. On establishment the
  * connection is made, given its channel and link, registered, and only then opened with the two
  * party names. On release it is looked up by the same token, told of the disconnection, closed and
- * taken off the list. The link settings sit behind their own mutex and are handed out by copy.
+ * taken off the list. The release runs on a thread of its own and may overtake the establishment;
+ * a call whose release overlaps it is left without a connection, whichever event reaches the list
+ * first. The link settings sit behind their own mutex and are handed out by copy.
  */
 #include <iax2/data/iax2DataConnection.h>
 #include <iax2/data/iax2DataEndpoint.h>
@@ -11,6 +13,28 @@
 
 #include <basekit/fcLogger.h>
 #include <ptlib/tsamutex.h>
+
+namespace {
+
+// Whether the release of the call has begun. The releasing phase is entered before the release
+// event runs, so a connection that is registered while this is still false is on the list in time
+// for OnReleased to find it.
+bool IsEnding(const XambIAX2Connection& call)
+{
+  return call.GetPhase() >= OpalConnection::ReleasingPhase;
+}
+
+// Takes the connection under the token off the list and destroys it, unless another thread still
+// refers to it; then it goes once that thread has let go. The caller's own reference is dropped
+// first, or the deletion pass would find the connection still in use and leave it.
+void TakeOffList(CDataEndPoint::ConnectionDict& connections, const PString& token, PSafePtr<CDataConnection>& held)
+{
+  held.SetNULL();
+  connections.RemoveAt(token);
+  connections.DeleteObjectsToBeRemoved();
+}
+
+}  // namespace
 
 Iax2DataEndpoint::Iax2DataEndpoint(const HdlcLinkSettings& settings) : m_settings(settings) {}
 
@@ -50,6 +74,10 @@
     FCLOG(8, "Iax2DataEndpoint::OnEstablished(): connection already established.");
     return;
   }
+  if (IsEnding(*iax2)) {
+    FCLOG(8, "Iax2DataEndpoint::OnEstablished(): call is already ending, no data connection made.");
+    return;
+  }
   // Until AddConnection succeeds this pointer is the only hold on the object, so each earlier
   // failure must delete it here.
   CDataConnection* connection = CreateConnection(token, iax2);
@@ -70,11 +98,32 @@
     DeleteConnection(connection);
     return;
   }
-  if (!connection->Open(iax2->GetRemotePartyName(), iax2->GetLocalPartyName())) {
+  // From here on a release may take the connection off the list at any moment, so it is used only
+  // through a reference of its own. No lock is held, so that OnReleased need not wait for Open.
+  PSafePtr<CDataConnection> held = GetConnectionWithLock(token, PSafeReference);
+  if (held == nullptr) {
+    FCLOG(8, "Iax2DataEndpoint::OnEstablished(): call released before its data connection was opened.");
+    return;
+  }
+  // A release that began before the connection was registered may have looked for it in vain, so
+  // the connection is withdrawn here instead of being opened.
+  if (IsEnding(*iax2)) {
+    FCLOG(8, "Iax2DataEndpoint::OnEstablished(): call is ending, data connection withdrawn.");
+    TakeOffList(m_connections, token, held);
+    return;
+  }
+  if (!held->Open(iax2->GetRemotePartyName(), iax2->GetLocalPartyName())) {
     FCLOG(2, "Iax2DataEndpoint::OnEstablished(): Failed to open the data connection for token(" << token << ")");
     // The list holds the connection by now, so a failed open takes it out by token instead of
     // calling DeleteConnection.
-    m_connections.RemoveAt(token);
+    TakeOffList(m_connections, token, held);
+    return;
+  }
+  // A release during Open could not destroy the connection while it was held here, and Open may
+  // have started the link after the release closed it. Destroying the connection closes it again.
+  held.SetNULL();
+  if (!HasConnection(token)) {
+    FCLOG(8, "Iax2DataEndpoint::OnEstablished(): call released while its data connection was opened.");
     m_connections.DeleteObjectsToBeRemoved();
     return;
   }
@@ -99,13 +148,11 @@
   // connection; it is destroyed once the last holder lets it go.
   if (connection != nullptr && connection.SetSafetyMode(PSafeReference))
     connection->Close();
-  // This reference has to go first, or the deletion pass below would find the connection still in
-  // use and leave it.
-  connection.SetNULL();
+  // OnEstablished may still be inside Open with a reference of its own. It then finds the token gone
+  // from the list and destroys the connection itself.
   FCLOG(16,
         "Iax2DataEndpoint::OnReleased(): Removing connection with token('" << token
                                                                            << "') from list of active connections...");
-  m_connections.RemoveAt(token);
-  m_connections.DeleteObjectsToBeRemoved();
+  TakeOffList(m_connections, token, connection);
   FCLOG(16, "Iax2DataEndpoint::OnReleased(): Done!");
 }
